The statistics report benchmark gives one total for the raw statements, so a slow run does not say whether the time goes into opening the keyed file, walking the days with sales, or summing orders and goods. Print the raw report's time by part, with each part's share, for a fresh connection and for one kept open. Also time the day walk on its own, the program's beside the raw one, and fail the benchmark when the two count different days. The existing figures keep their meaning; longer output and extra runs are fine.

`rawReport` runs every statement of the statistics report inside one `BEGIN` and `COMMIT` and returns a single number. Its callers time the call as a whole, so the only thing a reader learns is the total. The report line printed beside it has the same limit, because it shows a median and a ratio against that total.

The total mixes very different kinds of work. Reading one row of `shop_info` and one row of `setting` is trivial. The walk over `orderlist` costs one index look-up per day with sales, the two aggregates visit whole tables or large parts of them, and the four look-ups in `services` are tiny again. When the total grows with the database, the present output does not show which of these grew, and whoever wants to improve the report has to guess or instrument it by hand.

A fresh connection adds another unknown. `RawDb` only opens the file and sets the key, and the key derivation happens at the first statement that reads the file. If I only lapped the statements, that cost would land on whichever part reads first, so the single-row read of `shop_info` would look expensive. The fresh breakdown therefore needs its own opening step, which forces a read before the report's statements begin. Counting the rows of `sqlite_master` does that: it derives the key and loads the schema.

The harness already has `Steps`, which keeps samples per named lap and can drop laps while it is not recording. I use it rather than writing a second timer. `rawReport` takes an optional `Steps*` and laps after each part. When the pointer is null, a small lambda does nothing, so the existing calls of `rawReport(raw)` compile as they are and do the same database work, with no extra clock reads between the statements.

The alternative is to time each statement in a separate `measure` call. I decide against it because the parts would then run outside the common transaction and each would be repeated on pages it has just read itself. Lapping one complete run keeps the order, the transaction and the cache state that the report's statements really have. The cost is a clock read and two map look-ups per part, which is negligible beside the aggregates and slightly visible at most in the single-row reads.

The day walk deserves its own function. It is the one part that is an algorithm rather than a statement, and the program offers the same count as `salesDays`. Moving the loop into `rawSalesDays` lets `rawReport` call it and also lets me time it alone beside `salesDays`. Both of those stand-alone walks run on connections that are already open, and I start no transaction around either of them. Each look-up may then take its own read lock, so this figure can be somewhat higher than the walk's part inside the report; a comment says that no transaction is opened around either walk, and the comparison between the two walks stays even.

The loop itself keeps its logic. Take three orders dated 2024-03-01 09:12, 2024-03-01 18:00 and 2024-03-04 10:00, and five goods with `hide=0`. The first look-up binds an empty text and finds 2024-03-01, the second binds 2024-03-02 and finds 2024-03-04, and the third binds 2024-03-05 and finds nothing. That makes 2 days, and `rawReport` returns 2 + 3 + 5 = 10 both under the present lines and under the new ones. What differs is that the time behind that 10 is now also reported in parts.

The number 10 also shows a weakness of the present check. The days, the orders and the goods are added together and only printed. Suppose the raw walk went wrong and advanced by two days instead of one: with orders on 2024-03-01 and 2024-03-02 it would count 1 day where `salesDays` counts 2. Today the raw check is simply one lower and the run carries on, although the ratio then compares unequal work. With the new comparison of `rawDays` and `days`, the run throws, beside the existing check of the program's walk against the grouping.

That comparison should not fail on sound data. The existing check already requires `salesDays` to agree with the grouping by `date(order_date)`, and the raw walk counts each valid day once. An order date that is no day makes the raw walk throw, exactly as it does now, so the new check never sees such a database.

Warm-up matters for the breakdown as much as for the totals. `measure` makes one untimed call by default, so `measureSteps` does the same: one run with recording switched off, then `runs` recorded ones. It calls `start()` before every run, which means that whatever happens after the last lap, such as closing the fresh connection, is not charged to the first part of the next run. The closing time is therefore left out of the fresh breakdown, and I accept that, since closing is not part of producing the figures.

For printing I want the median and minimum of each part and its share. The share is taken from the sum of the medians, which is not the same as the median of the whole run, so the comment on `printSteps` names it. If a breakdown had only two parts with medians of 8 ms and 2 ms, it would print 10.000 ms in all, then 80.0 % and 20.0 %. If the sum were zero, each share prints as 0.0 instead of dividing by zero.

The two aggregates need no special care. Each gives a single row, and `step()` returns that row only after the table has been read, so a lap right after `orders.step()` or `goods.step()` holds the full cost. `BEGIN` is counted with the shop and setting rows, and the final lap covers finishing the statements of the inner block together with `COMMIT`. This way the laps cover the whole of `rawReport` with no gap between them.

The existing lines of output keep their labels and the timings they compare. The walk is printed just before the grouping by `date(order_date)`, because those two count the same days and are read together. The breakdowns follow, fresh connection first. The run takes longer, since each breakdown repeats the raw report `runs` times plus the warm-up, and the two walks add their own runs.

A test of this is mostly a run on a small generated database. It should pin down that the program ends with 0, that the fresh breakdown has exactly one part more than the kept one, namely the opening step, and that the shares of each breakdown add up to about 100 %. The day counts need no separate assertion there, because the benchmark now stops by itself when the two walks disagree.

@@ -2,7 +2,8 @@
 // - the statistics report as its worker builds it (own connection opened on the worker, one read
 //   transaction, the days with sales walked through the date index) beside the raw C API running
 //   the same statements on a fresh connection, and, for reference, the grouping of every order by
-//   date(order_date) that counts the same days;
+//   date(order_date) that counts the same days; the walk through the date index is also timed on
+//   its own, and the raw report is split into its parts, each with its share of the time;
 // - the goods upload body of every goods row beside a raw read of the same columns' text, with the
 //   body's size.
 //
@@ -18,15 +19,40 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tl::bench;
 
 namespace {
 
-// The report's figures through the C API alone, the statements the report runs.
-int64_t rawReport(RawDb& raw)
-{
+// The days with sales, walked as the report walks them: one look-up in the date index per day.
+int64_t rawSalesDays(RawDb& raw)
+{
+    Stmt from(raw.handle(), "select order_date from orderlist where order_date>=? order by order_date limit 1");
+    QByteArray bound;
+    int64_t days = 0;
+    while (from.bind(1, bound).step()) {
+        const QDate day = QDate::fromString(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(from.handle(), 0))).left(10),
+            QStringLiteral("yyyy-MM-dd"));
+        from.reset();
+        if (!day.isValid())
+            throw std::runtime_error("an order date that is no day");
+        ++days;
+        bound = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    }
+    return days;
+}
+
+// The report's figures through the C API alone, the statements the report runs. With `steps`,
+// each part ends with a lap of its name; the caller starts the clock.
+int64_t rawReport(RawDb& raw, Steps* steps = nullptr)
+{
+    const auto lap = [steps](const char* part) {
+        if (steps)
+            steps->lap(part);
+    };
     Stmt(raw.handle(), "BEGIN").exec();
     int64_t check = 0;
     {
@@ -34,36 +60,58 @@
         shop.drain();
         Stmt setting(raw.handle(), "select setupdate from setting limit 1");
         setting.drain();
-        Stmt from(raw.handle(), "select order_date from orderlist where order_date>=? order by order_date limit 1");
-        QByteArray bound;
-        int64_t days = 0;
-        for (;;) {
-            from.bind(1, bound);
-            if (!from.step())
-                break;
-            const QDate day = QDate::fromString(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(from.handle(), 0))).left(10),
-                QStringLiteral("yyyy-MM-dd"));
-            from.reset();
-            if (!day.isValid())
-                throw std::runtime_error("an order date that is no day");
-            ++days;
-            bound = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        }
+        lap("shop and setting rows");
+        const int64_t days = rawSalesDays(raw);
+        lap("days with sales");
         Stmt orders(raw.handle(), "select count(1),sum(cast(round(total_money*100) as integer)) from orderlist");
         orders.step();
+        lap("orders, count and money");
         Stmt goods(raw.handle(), "select count(1),sum(case when amount>0 then cast(round(ifnull(costprice,0)*amount*100) "
                                  "as integer) end) from goods where hide=0");
         goods.step();
+        lap("goods, count and stock value");
         Stmt service(raw.handle(), "select isuse from services where sername=?");
         for (const char* name : {"微信订单", "微信支付", "支付宝支付", "云备份"}) {
             service.bind(1, name);
             service.drain();
         }
+        lap("services");
         check = days + orders.integer(0) + goods.integer(0);
     }
     Stmt(raw.handle(), "COMMIT").exec();
+    lap("commit");
     return check;
+}
+
+// Times the parts of `run`: one warm-up run whose laps are dropped, then `runs` recorded ones.
+template <class F>
+Steps measureSteps(int runs, F&& run)
+{
+    Steps steps;
+    steps.setRecording(false);
+    steps.start();
+    run(steps);
+    steps.setRecording(true);
+    for (int i = 0; i < runs; ++i) {
+        steps.start();
+        run(steps);
+    }
+    return steps;
+}
+
+// One line per part: its median, its share of the sum of the medians, and its minimum.
+void printSteps(const std::string& title, const Steps& steps)
+{
+    double total = 0;
+    for (const std::string& part : steps.steps())
+        total += steps.timing(part).median;
+    std::printf("  %s: %.3f ms in all\n", title.c_str(), total);
+    for (const std::string& part : steps.steps()) {
+        const Timing t = steps.timing(part);
+        std::printf("    %-36s %10.3f ms  %5.1f %%  min %.3f ms\n", part.c_str(), t.median,
+                    total > 0 ? 100 * t.median / total : 0.0, t.min);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,6 +151,19 @@
         kept.open(parsed.dbPath, key);
         const Timing reportKept = measure(runs, [&] { body = tl::bo::jobs::statsReportBody(kept, in).toUtf8(); });
         const Timing rawKept = measure(runs, [&] { check = rawReport(raw); });
+        // The day walk alone, on the kept connections; no transaction is opened around either walk.
+        int64_t rawDays = 0;
+        const Timing walk = measure(runs, [&] { tl::bo::jobs::salesDays(kept); });
+        const Timing rawWalk = measure(runs, [&] { rawDays = rawSalesDays(raw); });
+        // The raw report by part. The key is derived at the first read, so a fresh connection
+        // reads the schema first: that cost is then a part of its own.
+        const Steps freshParts = measureSteps(runs, [&](Steps& steps) {
+            RawDb fresh(parsed.dbPath, key);
+            fresh.scalar("select count(*) from sqlite_master");
+            steps.lap("open, key and schema");
+            rawReport(fresh, &steps);
+        });
+        const Steps keptParts = measureSteps(runs, [&](Steps& steps) { rawReport(raw, &steps); });
         const Timing grouping = measure(runs, [&] {
             RawDb r(parsed.dbPath, key);
             Stmt(r.handle(), "select date(order_date) from orderlist group by date(order_date)").drain();
@@ -115,13 +176,18 @@
                                               "group by date(order_date)) where d is not null");
             if (days != grouped)
                 throw std::runtime_error("the day walk and the grouping count different days");
+            if (rawDays != days)
+                throw std::runtime_error("the day walk and the raw day walk count different days");
             printHeader("statistics report (Timer4), fresh connection per run");
             std::printf("  %lld days with sales; body %lld bytes; raw check %lld\n", qlonglong(days), qlonglong(body.size()),
                         qlonglong(check));
         }
         print("report body on its worker", report, rawSame);
         print("report body, connection kept open", reportKept, rawKept);
+        print("  days by walking the date index", walk, rawWalk);
         print("  days by grouping date(order_date)", grouping, rawSame);
+        printSteps("raw report by part, fresh connection", freshParts);
+        printSteps("raw report by part, connection kept open", keptParts);
 
         // The goods upload body: read and written on one connection, as the worker does.
         tl::db::Connection conn;
